The threaded speech test speaks, stops and synthesises from several threads, but the fake audio output keeps one configuration for the whole run. On a real machine a device can change while alerts and previews are being spoken, and that notice arrives on a thread the service does not own. Please cover that case too. Run the same load while the output's configuration keeps changing, and check that every alert still starts exactly once and that a phrase spoken after a change gets a new output. The run with a steady output should stay, with its present checks.

The test has four callers of 25 rounds each, a `player` thread that reports buffers as played back, and three queues with real threads. Between them they race `speak`, `stop`, `synthesizeSamples` and the buffer completions against each other. Nothing in the test calls `changeConfiguration` on the `FakeAudio`, so the speaker's configuration handler never runs while the callers are busy. In the real program that handler is called from a thread of the output, which makes it exactly the kind of entry point a thread sanitizer run should exercise.

The speaker keeps its playback state on the playback queue and has a flag that says the output needs a rebuild. A handler that touched this state directly, instead of posting to the queue, would be a data race. The present test would pass regardless, because the handler is never called. The loss of an alert around a rebuild would go unnoticed for the same reason.

I want both scenarios, not a replacement. Rebuilding the output all the time changes the timing a lot, and the steady run is still the better check of long stretches of playback on one output. So the body becomes a function that takes an `OutputChanges` value, and two short tests call it. `SpeakStopAndSynthesiseFromManyThreads` keeps its name and passes `none`; the second test passes `whileSpeaking`. A value-parameterised test would also work, but it would rename the existing case for no gain.

The changes come from a thread of their own, `changer`, and not from the `player` loop. That way a configuration notice can overlap a buffer completion, which could not happen if one thread produced both. It pauses a millisecond between changes, so that the playback queue is not flooded with notices while it has phrases to schedule. With `none`, the loop condition is false at once and the thread ends without doing anything.

`changeConfiguration` takes the number of an output and looks it up with `at`, so a number that does not exist yet would throw. `FakeAudio` numbers outputs from 1 and records one format for each, so `formats().size()` is the number of the newest output. `changeNewestOutput` uses that and does nothing while the count is 0, which is the state before the first phrase reaches the playback queue. If a newer output appears between the count and the call, the notice goes to an older one, which is harmless because the fake keeps the state of every output it made.

I considered using `audio.fail` instead. A failed output also refuses to start, and the speaker is documented to pass over alerts while the output cannot start. Whether an alert is lost in the short window before the rebuild depends on ordering, so an exact count of alerts would probably not be a fair expectation there. A configuration change leaves the fake output running, and a new output from the factory starts normally, so every alert must still start.

The random changes alone do not prove that a rebuild happens, because a busy scheduler could hold `changer` back until the work is over. I therefore add one ordered step. Once the 100 alerts have started and both queues are drained, the test changes the newest output, speaks one more alert, waits for it, and expects more outputs than before. Draining first matters: an output that the playback queue has only just made might not have its observer registered yet, and a change fired in that gap would reach nobody.

Take a run in which the newest output at that point is number 1. The present lines stop at `alerts()` being 100 and say nothing about outputs. Under the new lines, `changeNewestOutput` returns 1, the extra alert raises `spoken` to 101, and `formats().size()` must be greater than 1. With `none`, the whole block is skipped, `spoken` stays 100, and the final comparison is the same as today.

The extra alert puts work back on both queues, so they have to be drained a second time before `speaker.reset()`. Otherwise a synthesis task that is just finishing could hold the last reference to the speaker and release it after the fakes are gone. That is why the promise-based drain becomes the local `drain`, and the wait for a number of alerts becomes `waitForAlerts`; both are needed twice in the changing run. The wait keeps its limit of 60 seconds and its interval of 5 milliseconds. If it runs out, the comparison with `spoken` fails afterwards, as happens now.

The checks on `engine.creates()` and `engine.outstanding()` apply to both runs, and they are worth having in the changing one: rebuilding the output must neither load the engine again nor leak a sample buffer. I deliberately do not assert how many outputs the concurrent part makes, since that depends on scheduling. Both helper threads are joined before the final checks, so no configuration notice can arrive while the speaker is being released.

@@ -1,5 +1,6 @@
 // The speech service on its real queues, driven from several threads at
-// once, with the engine and the audio output faked.
+// once, with the engine and the audio output faked: on a steady output, and
+// on one whose configuration keeps changing meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(DirectNeuralSpeakerThreads, SpeakStopAndSynthesiseFromManyThreads) {
+// Whether the output's configuration changes during a run.
+enum class OutputChanges { none, whileSpeaking };
+
+void speakStopAndSynthesise(OutputChanges changes) {
   platform::testing::TempDir prefix, caches;
   const fs::path model = prefix.path() / "lib/quorrel/QuorrelSpeechProvider/Resources/kelvane-31m-en";
   fs::create_directories(model);
@@ -29,6 +33,13 @@
   platform::ConcurrentQueue utility("test.utility", 2);
   testing::FakeEngine engine;
   platform::testing::FakeAudio audio;
+  // Changes the configuration of the newest output, if one was made yet;
+  // its number, or 0.
+  const auto changeNewestOutput = [&] {
+    const size_t newest = audio.formats().size();
+    if (newest > 0) audio.changeConfiguration(static_cast<int>(newest));
+    return newest;
+  };
   auto log = std::make_shared<platform::MemoryLogSink>();
   auto speaker = DirectNeuralSpeaker::create({synth, playback, utility, platform::systemClock(),
                                               audio.factory(), engine.api(), prefix.path(),
@@ -39,6 +50,13 @@
   std::thread player([&] {
     while (speaking) {
       if (!audio.finishNext()) std::this_thread::yield();
+    }
+  });
+  // A thread of its own: a change may come during a buffer's completion.
+  std::thread changer([&] {
+    while (speaking && changes == OutputChanges::whileSpeaking) {
+      changeNewestOutput();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::vector<std::thread> callers;
@@ -65,17 +83,34 @@
     }
     return n;
   };
-  platform::testing::waitFor([&] { return alerts() >= size_t{kThreads * kRounds}; }, 60,
-                             std::chrono::milliseconds(5));
+  const auto waitForAlerts = [&](size_t count) {
+    platform::testing::waitFor([&] { return alerts() >= count; }, 60, std::chrono::milliseconds(5));
+  };
   // Then whatever was still under way has run once a task behind it on
   // both queues has.
-  std::promise<void> drained;
-  synth.post([&] { playback.post([&] { drained.set_value(); }); });
-  drained.get_future().wait();
+  const auto drain = [&] {
+    std::promise<void> drained;
+    synth.post([&] { playback.post([&] { drained.set_value(); }); });
+    drained.get_future().wait();
+  };
+  size_t spoken = kThreads * kRounds;
+  waitForAlerts(spoken);
+  drain();
+  if (changes == OutputChanges::whileSpeaking) {
+    // The queues are past every phrase, so the newest output is observed by
+    // now: after this change the next alert needs another one.
+    const size_t changed = changeNewestOutput();
+    EXPECT_GT(changed, 0u);
+    speaker->speak("halvin", "Alert after a change.", false);
+    waitForAlerts(++spoken);
+    drain();
+    EXPECT_GT(audio.formats().size(), changed);
+  }
   speaking = false;
   player.join();
+  changer.join();
 
-  EXPECT_EQ(alerts(), size_t{kThreads * kRounds});  // alerts survive every stop
+  EXPECT_EQ(alerts(), spoken);  // alerts survive every stop and every change
   EXPECT_EQ(engine.creates(), 1);
   EXPECT_EQ(engine.outstanding(), 0);
   // A report still running on the playback queue may hold the last
@@ -86,5 +121,13 @@
   gone.get_future().wait();
 }
 
+TEST(DirectNeuralSpeakerThreads, SpeakStopAndSynthesiseFromManyThreads) {
+  speakStopAndSynthesise(OutputChanges::none);
+}
+
+TEST(DirectNeuralSpeakerThreads, AlertsSurviveConfigurationChangesFromAnotherThread) {
+  speakStopAndSynthesise(OutputChanges::whileSpeaking);
+}
+
 }  // namespace
 }  // namespace quorrel
